The rule for which pending cell holds a switch-on and which a switch-off is spelled out separately in queueSwitch, in the switch clicks and in runTick. The clicks also set pending cells that queueSwitch and queueDoorOpen already set. In runTick the switch-off and switch-on blocks are copies that differ only in direction, and the door block repeats their ending. A fix to one copy can easily miss another, and here that could send the wrong write to the plant. Remove this repetition without changing behaviour: same commands, same order, same outcomes told, same busy result.

The queue keeps two integer cells for switches, PendingSwitchOn and PendingSwitchOff, and a bool for the door. queueSwitch picks the cell with a conditional expression on its `on` argument. The two image clicks skip queueSwitch and assign the cells by name, and doorOpenerClicked sets PendingDoorOpen itself although queueDoorOpen does exactly that. runTick then makes the same pairing of cell and direction by hand, twice: it empties PendingSwitchOff and passes false to SwitchCommand, then empties PendingSwitchOn and passes true.

None of this is wrong today, but the pairing is a bare convention repeated in several places. If someone swaps a cell name or a boolean in one of them, the code still compiles and a switch goes the wrong way. The three blocks in runTick also each end with a call to told and `busy = true`. If a later change to one block drops the second statement, the tick reports that nothing went out although a command did.

I want the pairing stated once, so I put a small function in the anonymous namespace that returns a reference to the cell for a given direction. queueSwitch assigns through it and runTick empties through it. Returning a reference matters, because std::exchange has to clear the cell in the queue and not a copy of its value. The function takes the CommandQueue as a parameter, so it needs no access to private members and the class declaration stays as it is. A private member function would read slightly shorter, but it would mean touching the header for something that only this source file needs.

The clicks then go through queueSwitch and queueDoorOpen. Those two functions only store the request and check nothing, so calling them from a click has the same effect as the direct assignment. In switchOnImageClicked the switch-off must still be queued before runNow is tried, because the comment there promises that a busy line leaves it for the next tick and a free line sends it twice. I replace only the assignment and leave that order alone. In the other two clicks the short-circuiting condition stays as it is, and only the statement under it changes.

In runTick I loop over false and then true. The order is the delicate part: when both cells are filled, the on write has to come last, so the existing comment about it moves above the loop. Each cell must also be emptied when its own turn comes, not both up front. A command probably lets the event loop run while it waits for a reply, so a switch-on may be queued during the switch-off, and today the same tick picks it up. Since the loop calls std::exchange inside its body, that stays true.

For the shared ending I use a local lambda that takes the CommandOutcome, passes it to told and sets busy. The command is evaluated as the lambda's argument, so it still runs before the listener hears of it. I considered folding the set value into the same lambda, but it deliberately does not count as busy, so it stays apart under its own comment.

Take PendingSwitchOff at 2, PendingSwitchOn at 5 and no door request. The present code calls SwitchCommand for 2 with false, then for 5 with true, tells both outcomes, leaves both cells at NoSwitch and has busy true. With the loop, the first pass reads 2 and passes false, the second reads 5 and passes true, and the cells and busy end up the same. With both cells at NoSwitch, which is -1, the `sw >= 0` test fails in either version and busy remains false unless a door opening was pending.

The headless runner feeds queueSwitch, queueDoorOpen and queueSetValue directly, and their signatures and effects do not change. For tests, the case I would most want pinned down is a tick with both cells filled, checking that the off write precedes the on write and that runTick returns true. A second one would queue only a door opening and expect a single outcome and true. Both hold with the code as it stands, so they would guard the refactoring and not describe new behaviour.

@@ -24,6 +24,13 @@
 // What a zone's label shows without a valid reading.
 const QString NoReading = QStringLiteral("--.-");
 
+// The cell where a switch command of that direction waits. A reference, so that the caller can
+// fill the cell or empty it.
+int &switchCell(CommandQueue &queue, bool on)
+{
+    return on ? queue.PendingSwitchOn : queue.PendingSwitchOff;
+}
+
 } // namespace
 
 PlantCommands::PlantCommands(Runtime &rt, Prompts &prompts, const Supervisor &supervisor)
@@ -44,7 +51,7 @@
         return;
     // The switch-off is queued first and then also tried at once. If the line is busy, the queued
     // one still runs at the next tick; if not, it is sent again at the next tick.
-    m_queue.PendingSwitchOff = sw;
+    queueSwitch(sw, false);
     runNow([&] { return SwitchCommand(m_rt, m_prompts, sw, false); });
 }
 
@@ -55,13 +62,13 @@
     // The || short-circuits: while acquiring, the switch-on is only queued. Standing by, it runs
     // at once and is queued only when the line was busy.
     if (acquiring() || !runNow([&] { return SwitchCommand(m_rt, m_prompts, sw, true); }))
-        m_queue.PendingSwitchOn = sw;
+        queueSwitch(sw, true);
 }
 
 void PlantCommands::doorOpenerClicked()
 {
     if (acquiring() || !runNow([&] { return DoorOpenCommand(m_rt, m_prompts); }))
-        m_queue.PendingDoorOpen = true;
+        queueDoorOpen();
 }
 
 void PlantCommands::zoneValueDoubleClicked(int zone, const QString &shownText)
@@ -84,7 +91,7 @@
 
 void PlantCommands::queueSwitch(int sw, bool on)
 {
-    (on ? m_queue.PendingSwitchOn : m_queue.PendingSwitchOff) = sw;
+    switchCell(m_queue, on) = sw;
 }
 
 void PlantCommands::queueDoorOpen()
@@ -115,20 +122,19 @@
 bool PlantCommands::runTick()
 {
     bool busy = false;
+    // A door or switch command makes the tick count as busy, however it ended.
+    const auto ran = [&](CommandOutcome outcome) {
+        told(outcome);
+        busy = true;
+    };
     // std::exchange clears each cell as it reads it, so each queued request runs at most once.
-    if (std::exchange(m_queue.PendingDoorOpen, false)) {
-        told(DoorOpenCommand(m_rt, m_prompts));
-        busy = true;
-    }
-    if (const int sw = std::exchange(m_queue.PendingSwitchOff, CommandQueue::NoSwitch); sw >= 0) {
-        told(SwitchCommand(m_rt, m_prompts, sw, false));
-        busy = true;
-    }
+    if (std::exchange(m_queue.PendingDoorOpen, false))
+        ran(DoorOpenCommand(m_rt, m_prompts));
     // The switch-on runs after the switch-off, so when both are queued, the on write is the last
     // one.
-    if (const int sw = std::exchange(m_queue.PendingSwitchOn, CommandQueue::NoSwitch); sw >= 0) {
-        told(SwitchCommand(m_rt, m_prompts, sw, true));
-        busy = true;
+    for (const bool on : {false, true}) {
+        if (const int sw = std::exchange(switchCell(m_queue, on), CommandQueue::NoSwitch); sw >= 0)
+            ran(SwitchCommand(m_rt, m_prompts, sw, on));
     }
     // A set value does not make the tick count as busy.
     if (std::exchange(m_queue.PendingSetValue, false))
